TGBufferStream loses or garbles several failures of its source. A Read after pending writes ignores bytes the source refused, and a Write after read-ahead does not notice when the source cannot go back, so data vanishes or lands in the wrong place. Write can also return a negative count, a source that raises in Seek costs the unread read-ahead, and one that raises during destruction ends the program. Read and Write should raise EStreamError with the existing message texts, Write's count should bottom out at 0, a raising Seek should leave the read-ahead in place, and destruction should stay silent. Reads after the source is released must still find nothing.

The block in TGBufferStream serves both directions, so a change of direction has to settle it with the source first. That step can fail, and the present code mostly does not look. I want each of these failures to reach the caller in a form that the class already uses, without new message texts and without touching the header.

Read is the clearest case. When the state is bsWriting it calls FlushBuffer and throws the result away, although FlushBuffer returns false when the source did not accept all the pending bytes. The next lines treat the block as stale and reset FCurrent and FEnd, so the refused bytes are gone. Suppose 5 bytes are pending and the source takes 3. Today Read simply carries on with whatever the source yields next, and nobody learns that 2 bytes are missing. With the change, the same Read raises EStreamError with messages::kStreamWriteError, "Stream write error". Seek already treats an incomplete flush as an error, so Read only becomes equally strict.

There is one exception in Read that I want to keep. The header says that after DetachSource later reads find nothing and writes fail. A Read on a released stream with pending bytes gets false from FlushBuffer too, and raising there would break that promise. I therefore raise only when FSource is still set, and a released stream keeps answering as it does now.

The opposite change of direction has a similar hole. DropReadAhead seeks the source back over the unread bytes but ignores where the source ends up. TStream::Seek is documented to return the new position, so the check costs one comparison. Take a source at position 100 with 70 unread bytes, so BufferOffset gives -70 and the write belongs at 30. If the source cannot go back and answers 100, the present code drops the read-ahead, and the write lands at 100. The new code compares 100 with 30 and raises messages::kErrorSeekingInBuffer, "Error seeking in buffer".

The check throws before FCurrent and FState are reset. A source that refuses to move is still at 100, the block still holds its 70 bytes, and the caller can go on reading from logical position 30. Resetting first would turn a refused write into lost input as well. A source that moves to some third position is not repaired by this, but the caller at least gets the exception instead of a misplaced write.

I do not want the same strict comparison in the public Seek. There the caller chooses the target, and a source may reasonably settle somewhere else for a position beyond its data; the returned value tells the caller so. In DropReadAhead the target lies among bytes the source has just handed out, and no caller sees the result. What Seek does need is a different order. It empties the block and only then asks the source to move, so a source that raises without moving leaves the logical position jumped forward by the unread count. Moving the source first and resetting the block afterwards avoids that, and a successful Seek returns the same value as before.

Write has a plain arithmetic fault. When a full block is not accepted completely, it returns copied - lost, but the block can also contain bytes from earlier calls. With 8000 bytes waiting, a Write of 200 copies 192 to fill the 8192-byte block. If the source takes nothing, lost is 8192 and the call returns -8000, which is no count of accepted bytes. The new code limits the result to 0 from below.

Zero is also the right answer, not merely a tidy one. The refused bytes are the tail of the block, so if lost exceeds copied, none of this call's bytes got through. I considered raising here instead, but the header promises a count lower than count when the source refuses a block, and callers may rely on it. The result is still below count in every such case, so a comparison against the requested size detects the failure as before.

The destructor calls FlushPending directly. Destructors are noexcept by default, so an exception from the source's Write ends the program through std::terminate, while the header only says that a failure there is not reported. This matters more once a buffer stream serves as the source of another one, because its Write can now raise when it cannot go back. I catch everything in the destructor and drop it. The text stream also calls FlushPending itself when its state is bsWriting; if that happens in its own destructor, it probably deserves the same look separately.

Tests should use sources that misbehave in one way each: one that accepts only part of a write, one that refuses to seek, and one that raises from Seek or Write. They should pin the two message texts, a result of 0 from the 8000 plus 200 case, and the remaining read-ahead being readable after a failed Write or Seek. They should also check quiet destruction, and a released stream whose Read still returns 0 with bytes pending. The comment at the top of the file describes the change of direction and the destructor, so it has to mention the failures too.

@@ -2,8 +2,10 @@
  * Buffers another stream through one block of kBufferSize bytes, which holds unread read-ahead
  * (bsReading), pending writes (bsWriting) or nothing (bsIdle). Changing direction settles the
  * block first: Read flushes pending writes, and Write seeks the source back over unread
- * read-ahead. BufferOffset links the logical position to the source's, and Seek, GetSize and Eof
- * build on it. The destructor flushes whatever is still pending.
+ * read-ahead. Either raises EStreamError when an attached source does not follow, because going on
+ * would lose bytes or put them in the wrong place. BufferOffset links the logical position to the
+ * source's, and Seek, GetSize and Eof build on it. The destructor flushes whatever is still
+ * pending and keeps a failure to itself.
  */
 #include "tapwise/language/BufferStream.h"
 
@@ -23,7 +25,14 @@
       FEnd(FBuffer.get() + kBufferSize) {}
 
 TGBufferStream::~TGBufferStream() {
-  if (FState == TGBufferState::bsWriting) FlushPending();
+  if (FState != TGBufferState::bsWriting) return;
+  try {
+    FlushPending();
+  } catch (...) {
+    // A source may raise instead of returning a short count. An exception that left the destructor
+    // would end the program, so this failure goes unreported like a short count does. A caller that
+    // needs to know calls FlushBuffer first.
+  }
 }
 
 int64_t TGBufferStream::BufferOffset() const {
@@ -71,7 +80,12 @@
 }
 
 int64_t TGBufferStream::Read(void* buffer, int64_t count) {
-  if (FState == TGBufferState::bsWriting) FlushBuffer();
+  // Pending writes must all reach the source before it is read. Bytes that it refused are gone by
+  // now, and the count returned here could not tell the caller so. After the source has been
+  // released there is nothing to read, and the read just finds no data.
+  if (FState == TGBufferState::bsWriting && !FlushBuffer() && FSource != nullptr) {
+    throw EStreamError(messages::kStreamWriteError);
+  }
   if (FState != TGBufferState::bsReading) {
     // Whatever the block holds is stale: the next byte must come from the source.
     FCurrent = FEnd = FBuffer.get();
@@ -97,8 +111,13 @@
 void TGBufferStream::DropReadAhead() {
   if (FState == TGBufferState::bsReading && FCurrent != FEnd && FSource != nullptr) {
     // Moves the source back by the unread count (BufferOffset is negative here), so the next write
-    // lands at the logical position.
-    FSource->Seek(FSource->GetPosition() + BufferOffset(), TSeekOrigin::soBeginning);
+    // lands at the logical position. The source has just handed these bytes out, so any other
+    // answer means that it cannot go back and the write would land in the wrong place. The block is
+    // left alone in that case: if the source has not moved, reading can go on.
+    const int64_t position = FSource->GetPosition() + BufferOffset();
+    if (FSource->Seek(position, TSeekOrigin::soBeginning) != position) {
+      throw EStreamError(messages::kErrorSeekingInBuffer);
+    }
   }
   FCurrent = nullptr;
   FState = TGBufferState::bsIdle;
@@ -123,8 +142,10 @@
       FState = TGBufferState::bsWriting;
       const int64_t lost = FlushPending();
       if (OnFlushBuffer) OnFlushBuffer(*this);
-      // Only what reached the source counts as accepted.
-      if (lost != 0) return copied - lost;
+      // Only what reached the source counts as accepted. The block can also hold bytes of earlier
+      // writes: when some of those are lost too, `lost` exceeds `copied`, nothing of this call got
+      // through, and the count is 0 rather than negative.
+      if (lost != 0) return std::max<int64_t>(copied - lost, 0);
     }
   }
   // A write that ends exactly on a flush leaves nothing pending, and the state stays idle.
@@ -156,9 +177,12 @@
   if (FState == TGBufferState::bsWriting && !FlushBuffer()) {
     throw EStreamError(messages::kErrorSeekingInBuffer);
   }
+  // The source moves before the block is dropped: if it raises and stays where it is, the
+  // read-ahead still fits its position and the logical position has not changed.
+  const int64_t reached = FSource != nullptr ? FSource->Seek(target, TSeekOrigin::soBeginning) : 0;
   FCurrent = nullptr;
   FState = TGBufferState::bsIdle;
-  return FSource != nullptr ? FSource->Seek(target, TSeekOrigin::soBeginning) : 0;
+  return reached;
 }
 
 int64_t TGBufferStream::GetSize() {
